SendRecordTo spells out the opening words "Record database NAME" separately in six notices: away, back, refused, a refused line, the server's notice and the password file trouble. Each one also passes the window and the database's name along for it. A change to how a database is named to the operator has to be made six times and can easily miss one. State that opening once and have these notices share it, with their texts unchanged. The one exception is the "is back" notice, which garbles a database description containing "%1" or "%2" and should show it as given.

SendRecordTo wires the signals of RecordDatabase to notices on the window. Six of these notices are about the database by name: away, back, refused, lineRefused, notice, and the password file trouble shown by a single-shot timer. Each captures &window and name, calls window.showNotice, and starts its text with "Record database %1". What really differs between them is only the rest of the sentence and the values it needs.

The repetition has a cost beyond length. Because %1 is always the name, the words, the spool folder and the set-aside file get the later numbers, so every text has to be read together with its argument list to see what goes where. Changing the way the database is introduced means touching six literals, and nothing tells the maintainer when one has been overlooked.

The back handler also differs from the others in how it fills its text. The away, refused, lineRefused, notice and trouble texts use the multi-argument form of QString::arg, which replaces all markers in one pass. The back handler has a qint64 to insert, so it chains .arg(name).arg(sent). The second call scans a string that already contains the name, and any marker inside the name is then taken for one of the text's own. The description is built from what the operator gave as the database, so a percent sign followed by a digit is unlikely but probably not excluded.

I want one local closure, tell, that holds the window and the finished opening and takes the rest of the sentence. The opening is built once from target.description, and tell appends the news by plain concatenation. Each handler then captures tell, plus spool or trouble where it needs them, and its markers number only its own values. A local closure suits this better than a free function, because a free function would need the window and the name passed in at every call, which is most of the repetition I want to remove. Putting the opening back through arg together with the news would also be worse, as it would bring back the question of which text gets scanned.

RecordDatabaseNews in DatabaseTarget.h looks like a candidate, since it also prefixes words with the database. However, its documentation gives it a different opening, in lower case and for stderr, and it always puts a colon before the words. The window's sentences run on from the name, as in "is away:" or "refused a line:", so using it would change what the operator reads. I leave it alone.

For an ordinary case, take the description "bench" and an away signal with the words "no answer" and the spool folder "/s". The present handler gives "Record database bench is away: no answer", then a line break and "The record lines wait in /s and are sent when it answers." With tell, the opening "Record database bench" is joined to " is away: no answer" and the same second line, so the result is the same character for character. For the odd case, take the description "bench%1" and three lines sent. Today the first arg gives "Record database bench%1 is back: %2 waiting lines sent.", and the second fills the lowest marker, so the operator reads "Record database bench3 is back: %2 waiting lines sent." With the opening kept out of the later arg call, the notice reads "Record database bench%1 is back: 3 waiting lines sent."

Lifetimes need a look, because tell is a local variable while the handlers run long after SendRecordTo returns. Each handler copies tell, so the opening string travels with it, and the reference inside refers to the window itself, just as the present captures of &window do. The connections and the timer keep &window as their context object, so when they fire and when they stop firing does not change. The lineNotKept handler captures only the window and not the name, so it has no part in this and stays as it is.

The leading space or colon now belongs to each piece of news, and that is the easiest thing to get wrong. A test that pins this down should compare the full text of all six notices, line break included, for a plain description. It should also check the back notice with a description containing "%1" and another containing "%2".

@@ -38,44 +38,38 @@
                      &qel::db::RecordDatabase::addCard);
     QObject::connect(controller, &qel::TestController::saveRecording, sink,
                      &qel::db::RecordDatabase::addSaved);
-    const QString name = target.description;
+    // News of the database opens with its name; what `tell` is given goes on from there.
+    const QString named = QStringLiteral("Record database %1").arg(target.description);
+    const auto tell = [&window, named](const QString& news) { window.showNotice(named + news); };
     const QString spool = sink->spoolFolder();
     QObject::connect(
-        sink, &qel::db::RecordDatabase::away, &window,
-        [&window, name, spool](const QString& words) {
-            window.showNotice(QStringLiteral("Record database %1 is away: %2\nThe record lines "
-                                             "wait in %3 and are sent when it answers.")
-                                  .arg(name, words, spool));
+        sink, &qel::db::RecordDatabase::away, &window, [tell, spool](const QString& words) {
+            tell(QStringLiteral(" is away: %1\nThe record lines wait in %2 and are sent when it "
+                                "answers.")
+                     .arg(words, spool));
         });
-    QObject::connect(sink, &qel::db::RecordDatabase::back, &window, [&window, name](qint64 sent) {
-        window.showNotice(QStringLiteral("Record database %1 is back: %2 waiting lines sent.")
-                              .arg(name)
-                              .arg(sent));
+    QObject::connect(sink, &qel::db::RecordDatabase::back, &window, [tell](qint64 sent) {
+        tell(QStringLiteral(" is back: %1 waiting lines sent.").arg(sent));
     });
     QObject::connect(
-        sink, &qel::db::RecordDatabase::refused, &window,
-        [&window, name, spool](const QString& words) {
-            window.showNotice(QStringLiteral("Record database %1 refused: %2\nNothing is sent to "
-                                             "it; the record lines wait in %3.")
-                                  .arg(name, words, spool));
+        sink, &qel::db::RecordDatabase::refused, &window, [tell, spool](const QString& words) {
+            tell(QStringLiteral(" refused: %1\nNothing is sent to it; the record lines wait in %2.")
+                     .arg(words, spool));
         });
     QObject::connect(
         sink, &qel::db::RecordDatabase::lineRefused, &window,
-        [&window, name](const QString& file, const QString& words) {
-            window.showNotice(QStringLiteral("Record database %1 refused a line: %2\nIt is set "
-                                             "aside in %3; the other lines go on.")
-                                  .arg(name, words, file));
+        [tell](const QString& file, const QString& words) {
+            tell(QStringLiteral(" refused a line: %1\nIt is set aside in %2; the other lines "
+                                "go on.")
+                     .arg(words, file));
         });
-    QObject::connect(
-        sink, &qel::db::RecordDatabase::notice, &window, [&window, name](const QString& words) {
-            window.showNotice(QStringLiteral("Record database %1: %2").arg(name, words));
-        });
+    QObject::connect(sink, &qel::db::RecordDatabase::notice, &window, [tell](const QString& words) {
+        tell(QStringLiteral(": ") + words);
+    });
     // Said once, as the window opens; libpq would print it at every connection.
     const QString trouble = qel::db::PasswordFileTrouble(target);
     if (!trouble.isEmpty()) {
-        QTimer::singleShot(0, &window, [&window, name, trouble] {
-            window.showNotice(QStringLiteral("Record database %1: %2").arg(name, trouble));
-        });
+        QTimer::singleShot(0, &window, [tell, trouble] { tell(QStringLiteral(": ") + trouble); });
     }
     QObject::connect(
         sink, &qel::db::RecordDatabase::lineNotKept, &window, [&window](const QString& words) {
